The close tests leave gaps around the exit question. With ExitMode 0, the one "No" they send has the box ticked, so storing an answer the user did not ask to keep would go unnoticed. While the question is open nothing is checked, and after Cancel just the window is. With ExitMode 1, the check for "no question" reads the journal alone, although the question is a window. Please cover "No" with the box unticked, the state while the question waits and after Cancel, the server after "No", and the absence of a question window with ExitMode 1.

The exit question has two outputs: what happens to the window, the program and the server now, and what the settings file says afterwards. The ExitMode 0 test checks the second output for one input, the keys "Tab space alt+n". That ticks the box and answers "No", and the test then expects "ExitMode=1" in the settings. The box matters only if leaving it alone gives a different result, and that half is not checked.

Take a program that ignores the box and stores every "No". After "Tab space alt+n" the settings contain "ExitMode=1", which is what the test wants, so the mistake passes. If the keys are "alt+n" alone, the same program again writes "ExitMode=1", and a test that expects no stored answer fails. The user would notice the mistake as a question that stops appearing although they never asked for that. So the unticked "No" deserves a test of its own, starting from "ExitMode=0\n".

The expectations for that test follow from what the present checks establish. "No" with the box ticked closes the main window, leaves the program running and stores 1, and ExitMode 1 is the mode whose test expects the server to keep running. An unticked "No" should therefore close the window, leave the program and the server running, and store nothing. The existing keys use Tab and space to tick the box, so it starts out unticked, and alt+n should reach the button whichever control has the focus.

I check for a stored answer by looking for "ExitMode=1" and "ExitMode=2" and expecting neither. Expecting "ExitMode=0" to be present would look more direct, but it would rest on how the program writes a value that is perhaps its default. It may leave such a line out when it saves, and that would be no fault. The two modes that skip the question are what must not appear.

Timing matters for a check that something is absent, because it can pass simply by looking too early. The ticked case already reads the settings right after the title "Brevlan media: Home" has gone and expects the stored 1 to be there. The unticked case reads them no earlier, since it also waits for the question's window to go. A wrongly stored answer should therefore be in the file by then.

The Cancel part is thin as well. After Escape the present test checks that the main window is still there, and then goes on to the second close request. A program that had already stopped its server, or had stored a mode, would get past that line. Nothing at all is checked between the question appearing and the Escape key, so a server stopped as soon as the question opens would be missed too. Both moments need the same four facts: the window is there, the program runs, the journal has no "state 0", and no answer is stored.

Since the same facts are wanted at several points, I put them into small fixture methods. An expectation that fails inside a shared method reports the line of that method, which does not tell the two moments apart. The combined check therefore takes a text and passes it to SCOPED_TRACE, so a failure says whether it happened while the question was open or after Cancel. The existing window check and its meaning stay inside that method, and the program and server checks of the ExitMode 1 test move unchanged into another.

The ExitMode 1 test has a different weakness. It takes a journal without "ask Confirm exit" as proof that nothing was asked. But the shell is started with its journal in the ExitMode 0 test too, and there the question is found as a window titled "Confirm exit". Whether the program also writes an "ask" line for it is not certain from these checks. If it does not, a stray question beside a closed main window gives a journal search of npos, and the test passes. Looking for the window as well gives a nonzero id in that case, and the test fails. I keep the journal check, because it still catches a question that goes to the journal.

I do not add the same window check to the tests in which the program ends. The windows of a program go with it, so looking for the question after the exit would prove nothing.

I leave out the "Yes" button. These checks show the key for "No" but none for "Yes", and guessing alt+y would make the test depend on a label I have not confirmed. Ticking the box and then cancelling is also undecided here, so I do not fix a result for it. The price of the new case is one more start of the shell with its server, which is acceptable for a behaviour that decides whether the user is ever asked again.

@@ -28,6 +28,29 @@
     start();
     return waitForTitle(serverHome);
   }
+
+  void expectProgramAndServerRunning()
+  {
+    EXPECT_FALSE(program().waitForExit(now).has_value());
+    EXPECT_EQ(journal().find("state 0"), std::string::npos) << "the server keeps running";
+  }
+
+  // The settings file holds neither of the modes that close without asking.
+  void expectNoAnswerStored()
+  {
+    EXPECT_EQ(settings().find("ExitMode=1"), std::string::npos) << settings();
+    EXPECT_EQ(settings().find("ExitMode=2"), std::string::npos) << settings();
+  }
+
+  // Window, program and server are as before the close request; `when` names the moment in a
+  // failure.
+  void expectNothingDecided(const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_NE(windowTitled(display(), serverHome), 0u) << "the main window stays";
+    expectProgramAndServerRunning();
+    expectNoAnswerStored();
+  }
 };
 
 TEST_F(MainWindowClose, ExitModeTwoEndsTheProgram)
@@ -47,9 +70,10 @@
   ASSERT_NE(window, 0u) << journal();
   askToClose(display(), window);
   EXPECT_TRUE(waitForNoTitle(serverHome));
-  EXPECT_FALSE(program().waitForExit(now).has_value());
+  expectProgramAndServerRunning();
   EXPECT_EQ(journal().find("ask " + confirmExit), std::string::npos);
-  EXPECT_EQ(journal().find("state 0"), std::string::npos) << "the server keeps running";
+  // The question is a window also when the program keeps a journal.
+  EXPECT_EQ(windowTitled(display(), confirmExit), 0u);
 }
 
 TEST_F(MainWindowClose, NoServerOfOursEndsTheProgramWithoutAQuestion)
@@ -74,17 +98,34 @@
   unsigned long dialog = waitForTitle(confirmExit);
   ASSERT_NE(dialog, 0u);
   shelltest::screenshot(display(), folder / "confirm-exit.png");
+  expectNothingDecided("while the question is open");
   shelltest::sendKeys(display(), dialog, "Escape");
   ASSERT_TRUE(waitForNoTitle(confirmExit));
-  EXPECT_NE(windowTitled(display(), serverHome), 0u) << "Cancel keeps the window";
+  expectNothingDecided("after Cancel");
 
   askToClose(display(), window);
   dialog = waitForTitle(confirmExit);
   ASSERT_NE(dialog, 0u);
   shelltest::sendKeys(display(), dialog, "Tab space alt+n");
   EXPECT_TRUE(waitForNoTitle(serverHome));
-  EXPECT_FALSE(program().waitForExit(now).has_value());
+  expectProgramAndServerRunning();
   EXPECT_NE(settings().find("ExitMode=1"), std::string::npos) << settings();
+}
+
+// "No" with the box left unticked closes the window this once; the setting stays as it was.
+TEST_F(MainWindowClose, ExitModeZeroStoresNoAnswerWithoutTheBox)
+{
+  const unsigned long window = startWithOwnServer("ExitMode=0\n");
+  ASSERT_NE(window, 0u) << journal();
+
+  askToClose(display(), window);
+  const unsigned long dialog = waitForTitle(confirmExit);
+  ASSERT_NE(dialog, 0u);
+  shelltest::sendKeys(display(), dialog, "alt+n");
+  EXPECT_TRUE(waitForNoTitle(serverHome));
+  EXPECT_TRUE(waitForNoTitle(confirmExit));
+  expectProgramAndServerRunning();
+  expectNoAnswerStored();
 }
 
 // The page reports its size in the title, so the test knows when the program has seen a resize.
